The teleport cases of the frame tick tests check only part of what a teleport writes. For moved copies they read x and z but not y. For positions that must stay put they read x alone. A teleport that got one coordinate wrong in guest memory could therefore pass.

Please have these cases check all three coordinates exactly, including a NaN one. Two situations should also be covered: a triple that differs from the player's position in just one coordinate, whichever it is, and a second teleport file written in a later frame. The tick itself must not change.

The teleport case that moves several copies ends with a loop over triples 113, 5 and 700. It expects 10.0 in the first word and -30.0 in the word at offset 8. The word at offset 4, which is y, is not read, although the destination in the expected log line is 10.000 20.500 -30.000. The log line shows what the tick says it did, while the guest words show what it did, and for y only the first of these is checked.

The cases where something must stay put are weaker still. Triple 6 is checked for x being 1.0 and nothing more. The NaN case and the case with two numbers in the file each read one float at PLAYER. A teleport that wrongly wrote y or z to such a triple, but left x alone, would satisfy all three expectations.

A concrete example is a tick that writes x and z to each copy and forgets y. Triple 113 would then hold 10, 0 and -30 after the teleport from 1, 0, 3. The present loop compares 10.0 with 10.0 and -30.0 with -30.0 and passes. With the whole triple compared, the 0 in the middle is set against 20.5 and the case fails, naming triple 113 and the values it holds.

I want one check for a whole triple, used wherever a teleport case looks at memory. Adding the missing EXPECT_EQ lines by hand would also work, but it takes three lines per triple, and that is probably how y was left out in the first place. A small function, triple_is, takes the index and three floats in the same order as put_triple, so the setup and the expectation of a case read alike.

The comparison has to be on bits and not on float values. The NaN case needs to state that its triple still holds 1, NaN, 3, and a float comparison can never confirm that, because NaN is unequal to itself. Comparing guest_read32 with f32_bits accepts the same NaN that was stored. It also tells 0.0 from -0.0, which is right for a check that memory was not touched, even though the tick treats the two zeros as equal when it searches for copies.

The function returns an AssertionResult, so a failure reports the values found and the values wanted instead of a bare false. Near misses matter here: the neighbour of 3.0 has to be distinguishable from 3.0 in that message. As far as I know, googletest streams floats with enough digits for that, and the verdict does not depend on it in any case, since it comes from the bits.

Once the NaN case and the two-number case go through the triple index, neither reads PLAYER any more. The comment above that constant says cases place the player with put_triple(113, ...), so the equality of the two addresses is what makes the new checks look at the player. I turn it into a static_assert: 16 times 113 is 0x710, and 0x004B5000 plus 0x710 is 0x004B5710. If either constant is changed alone, the file stops compiling instead of testing the wrong place.

The existing near miss, triple 6, differs from the player only in z. A search that compared z and ignored x or y would still keep it. The new case therefore puts the player at 1, 2, 3 and gives triples 6, 5 and 700 the next float above in x, y and z respectively. After a teleport to 4, 5, 6 the player must be at the destination and each of the three must still hold its own values. If the search ignored y, for instance, triple 5 would come out as 4, 5, 6 and fail.

I reuse those indices on purpose. The loop in the earlier case shows that 5 and 700 are places the teleport does search, and 6 lies between 5 and 113, so a triple that stays put there says something about the comparison and not about the range. I leave the copy count out of this case's log check, because only the player moves and I have not confirmed how the message words a count of one. The three triples that stay put cover what the count would have said.

The second new case covers a file that appears again later. It moves the player and triple 5 from 1, 2, 3 to 4, 5, 6, then runs a frame without a file and expects no [POS] output and an unchanged position. Then it puts triple 700 at the old place and writes a file with 7 8 9. The second teleport must start from 4, 5, 6, so the log line should name that position and 2 copies, and triple 700 must remain at 1, 2, 3. A tick that remembered its first starting position would move triple 700 and leave the player behind.

This case relies on the tick looking for the file in every frame, also after it has taken one. The first teleport case already starts with a frame that has no file and succeeds in the next, and its comment says a file left in place would repeat the teleport in every frame. Both fit that reading, so I expect the new case to hold with the tick as it is.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The old checks on x and z are contained in the whole-triple check, and the log texts and the checks that the file is used up stay. I considered checking the fourth word of each 16-byte slot too, but nothing in these cases states what the tick should do with it, so I leave it out.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testkit::f32_bits;
 using testkit::guest_f32;
 using testkit::put_guest_f32;
 
@@ -24,6 +25,7 @@
 constexpr uint32_t PLAYER = 0x004B5710;
 constexpr uint32_t TRIPLES = 0x004B5000;
 constexpr uint32_t LANGUAGE = 0x00DB9890;
+static_assert(PLAYER == TRIPLES + 16 * 113);
 
 // A file that cannot be opened reads as an empty string, so a missing file fails a comparison with
 // the expected text.
@@ -45,6 +47,19 @@
   put_guest_f32(TRIPLES + 16 * k, x);
   put_guest_f32(TRIPLES + 16 * k + 4, y);
   put_guest_f32(TRIPLES + 16 * k + 8, z);
+}
+
+// Whether triple k holds exactly these three floats. The bits are compared, so a NaN matches
+// itself and 0.0 does not match -0.0.
+::testing::AssertionResult triple_is(uint32_t k, float x, float y, float z) {
+  const uint32_t va = TRIPLES + 16 * k;
+  if (guest_read32(va) == f32_bits(x) && guest_read32(va + 4) == f32_bits(y) &&
+      guest_read32(va + 8) == f32_bits(z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "triple " << k << " holds " << guest_f32(va) << " "
+                                       << guest_f32(va + 4) << " " << guest_f32(va + 8) << ", expected "
+                                       << x << " " << y << " " << z;
 }
 
 // Runs the tick with standard error captured.
@@ -131,11 +146,31 @@
        EXPECT_NE(err.find("[POS] teleported from 1.000 0.000 3.000 to 10.000 20.500 -30.000 (3 copies)"),
                  std::string::npos)
            << err;
-       for (uint32_t k : {113u, 5u, 700u}) {
-         EXPECT_EQ(guest_f32(TRIPLES + 16 * k), 10.0f) << k;
-         EXPECT_EQ(guest_f32(TRIPLES + 16 * k + 8), -30.0f) << k;
-       }
-       EXPECT_EQ(guest_f32(TRIPLES + 16 * 6), 1.0f);
+       for (uint32_t k : {113u, 5u, 700u}) EXPECT_TRUE(triple_is(k, 10.0f, 20.5f, -30.0f));
+       EXPECT_TRUE(triple_is(6, 1.0f, 0.0f, std::nextafter(3.0f, 4.0f)));
+     }},
+    // One coordinate off by the last bit keeps a triple, whichever coordinate
+    // it is.
+    {"teleport_compares_each_coordinate",
+     [](const testkit::TempDir& dir) {
+       std::string file = dir / "to.txt";
+       gt::EnvVar tp("VXM_TELEPORT", file.c_str());
+       vxm_frame_tick_reset_for_tests();
+       const float x = std::nextafter(1.0f, 2.0f);
+       const float y = std::nextafter(2.0f, 3.0f);
+       const float z = std::nextafter(3.0f, 4.0f);
+       put_triple(113, 1.0f, 2.0f, 3.0f);
+       put_triple(6, x, 2.0f, 3.0f);
+       put_triple(5, 1.0f, y, 3.0f);
+       put_triple(700, 1.0f, 2.0f, z);
+       write_file(file, "4 5 6\n");
+       std::string err = tick();
+       EXPECT_NE(err.find("[POS] teleported from 1.000 2.000 3.000 to 4.000 5.000 6.000"), std::string::npos)
+           << err;
+       EXPECT_TRUE(triple_is(113, 4.0f, 5.0f, 6.0f));
+       EXPECT_TRUE(triple_is(6, x, 2.0f, 3.0f));
+       EXPECT_TRUE(triple_is(5, 1.0f, y, 3.0f));
+       EXPECT_TRUE(triple_is(700, 1.0f, 2.0f, z));
      }},
     {"teleport_from_nan_moves_nothing",
      [](const testkit::TempDir& dir) {
@@ -149,7 +184,7 @@
        write_file(file, "4 5 6");
        std::string err = tick();
        EXPECT_NE(err.find("(0 copies)"), std::string::npos) << err;
-       EXPECT_EQ(guest_f32(PLAYER), 1.0f);
+       EXPECT_TRUE(triple_is(113, 1.0f, nan, 3.0f));
      }},
     {"teleport_file_of_two_numbers_reports_position",
      [](const testkit::TempDir& dir) {
@@ -163,7 +198,32 @@
        // and moves nothing.
        EXPECT_FALSE(exists(file));
        EXPECT_NE(err.find("[POS] at 7.000 8.000 9.000"), std::string::npos) << err;
-       EXPECT_EQ(guest_f32(PLAYER), 7.0f);
+       EXPECT_TRUE(triple_is(113, 7.0f, 8.0f, 9.0f));
+     }},
+    // A later file teleports again, from where the first one left the player.
+    {"teleport_again_with_a_new_file",
+     [](const testkit::TempDir& dir) {
+       std::string file = dir / "to.txt";
+       gt::EnvVar tp("VXM_TELEPORT", file.c_str());
+       vxm_frame_tick_reset_for_tests();
+       put_triple(113, 1.0f, 2.0f, 3.0f);
+       put_triple(5, 1.0f, 2.0f, 3.0f);
+       write_file(file, "4 5 6\n");
+       tick();
+       // The first file is gone, so a frame without a new one leaves the player alone.
+       std::string err = tick();
+       EXPECT_EQ(err.find("[POS]"), std::string::npos) << err;
+       EXPECT_TRUE(triple_is(113, 4.0f, 5.0f, 6.0f));
+       // At the place the player has left, so no longer a copy of the position.
+       put_triple(700, 1.0f, 2.0f, 3.0f);
+       write_file(file, "7 8 9\n");
+       err = tick();
+       EXPECT_FALSE(exists(file));
+       EXPECT_NE(err.find("[POS] teleported from 4.000 5.000 6.000 to 7.000 8.000 9.000 (2 copies)"),
+                 std::string::npos)
+           << err;
+       for (uint32_t k : {113u, 5u}) EXPECT_TRUE(triple_is(k, 7.0f, 8.0f, 9.0f));
+       EXPECT_TRUE(triple_is(700, 1.0f, 2.0f, 3.0f));
      }},
     // The first entry stays applied, a partial second ends the list, and the
     // byte is written again in every frame.
